The sync marks menu items and the sync timer through their tags while it runs, and those marks can outlive the run. If a quiet rescan, upcoming-days or colouring click ends in an error, its menu item keeps the quiet tag. If a timed sync ends in an error, or the window is unloaded while being brought back, menuSync stays tagged "Timer Sync". Later clicks by the user are then mistaken for the program's own. The quiet clicks and the timed sync should leave these tags empty however they end. Runs that finish normally should behave as they do today.

The sync host tells other parts of the program who started a command by writing a word into a control's tag. The three quiet hooks do this on menuRescan, menuUpcomingQELDay and menuAppointments, and timedSync does it on menuSync. In each case the tag is set by one statement and emptied by a later one, with the real work in between. The emptying therefore happens only when control reaches that later statement.

There are two ways past it. The first is an exception. The store reports its failures by throwing ol::Error, and the handlers called here work on the store or reconnect to it, so an error can probably come out of menuRescan_Click, menuTrayShow_Click or mSync->run(). The second needs no exception: timedSync returns right after menuTrayShow_Click when mUnloaded is set, and on that return menuSync still carries "Timer Sync".

A leftover tag matters because it is read as a fact about the next command. FtpSync decides from menuSync's tag whether a run is timed, and, "Sync Aborted by User" excepted, it shows its messages only for a sync started by hand. With a stale "Timer Sync", a user who clicks the sync command gets a silent run. The comment above timedSync adds that Form_Resize releases the store only while that tag is empty, so a stale tag also keeps the store held when the window is minimised.

The same holds for the quiet clicks. Suppose menuRescan_Click throws ol::Error with kErrStoreFile because a store is busy. Under the present lines the tag is set to "No Message", the call throws, the closing setTag is skipped and menuRescan's tag reads "No Message" from then on. The user's own next rescan then looks like a sync-run call. With the tag tied to a scope, the same error leaves the lambda in the same way, but the tag is empty by the time the caller sees the exception.

For the timed sync I take the unload case as the example. The window is in the tray, menuTrayShow_Click runs and mUnloaded is true afterwards. Today the function returns with menuSync's tag at "Timer Sync". With the new lines the same return empties it on the way out. In a run that completes, the tag is "Timer Sync" through both syncs and empty before the final minimising, exactly as now.

The program already has the right idea in SyncingScope, which marks an object for as long as a scope lives. I cannot use it directly, because it always writes kSyncingTag, while these places need "No Message", kNoMessages and "Timer Sync". Extending that class would touch a header used well beyond the sync. A small class private to this file, MarkScope, takes the mark as an argument and follows the same pattern, including the QPointer to the object.

The alternative is to wrap each call in try and catch, clear the tag and rethrow. That repeats the clearing in four functions and still leaves the early return to be handled separately. Catching without rethrowing would be worse, because it would hide an error from whoever handles it now. Letting a destructor do the clearing covers normal ends, returns and exceptions with one rule, and it does not change which errors travel outwards.

The QPointer is needed for more than symmetry. timedSync checks self after its steps because the window can go away inside them, and its menus and timers probably go with it. A raw pointer in a destructor would then write to a dead object. A QPointer reads null in that case, and setTag already ignores a null object, so the destructor needs no check of its own.

The order at the end of timedSync deserves care. The last setWindowState has to come after menuSync's tag is empty, otherwise Form_Resize would see a timed sync still under way and keep the store. If the scope object lived to the end of the function, the clearing would come after the minimising. I therefore put the syncs in an inner block and do the final minimising after it, still guarded by self and mUnloaded. The minimising that follows menuTrayShow_Click stays inside the block, where the tag is still set, as it is today.

SyncTimer needs a slightly different treatment. timedSync does not mark it but empties its tag twice, once before the DAV sync and once at the end. A "Syncing" left on it would make SyncTimer_Timer report the schedule as busy, so timed syncs would stop. I keep the explicit clearing before davSync() and let a scope without a mark of its own do the final one. Because it is declared before menuSync's scope, it is destroyed after it, so menuSync is still cleared first and SyncTimer second.

Two comments change as well. The one above the hooks says each of them uses "No Message", but the colouring hook uses kNoMessages, whose text is "No Messages", with an s. The two texts have to stay different, since their handlers look for their own word, so I correct the comment and leave the values alone. The comment on timedSync should say that the tag goes however the syncs end, and why the last minimising waits for it.

Tests should pin the tags after each kind of end. A timed sync that completes should leave menuSync and SyncTimer with empty tags and the window minimised. One whose window is unloaded during menuTrayShow_Click should leave menuSync's tag empty too. For the hooks, a store that throws during a quiet rescan should leave menuRescan's tag empty. Whether FtpSync itself catches an error from a hook still has to be checked, but the tag result does not depend on it. One limit remains: after an exception in a timed sync the final minimising is not reached, as is the case today.

@@ -16,6 +16,30 @@
 #include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// What the handlers read in a tag: a click the sync makes itself, and a sync the timer started.
+const QString kQuietClickMark = QStringLiteral("No Message");
+const QString kTimedSyncMark = QStringLiteral("Timer Sync");
+
+// Empties an object's tag when the scope ends, by a return or an error as well (unless the object
+// has gone meanwhile).
+class MarkScope {
+public:
+    // Leaves the tag as it stands until then.
+    explicit MarkScope(QObject* object) : mObject(object) {}
+    // Puts the mark in the tag until then.
+    MarkScope(QObject* object, const QString& mark) : MarkScope(object) { setTag(object, mark); }
+    ~MarkScope() { setTag(mObject, QString()); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    QPointer<QObject> mObject;
+};
+
+} // namespace
 
 // Only the LongRunHooks part of hooks is assigned here. The sync-specific hooks set below stay
 // unset until then, and FtpSync keeps the pointers in controls as they stand at this call.
@@ -36,23 +60,21 @@
     };
     hooks.setIcon = [this](SyncIcon picture) { setSyncIcon(picture); };
     hooks.setTrayStatus = [](const QString& text) { tray().setToolTip(text); };
-    // Each quiet hook tags its menu "No Message" around the click and clears the tag afterwards,
-    // so a handler reading that tag can tell a sync-run call from a user's click.
+    // Each quiet hook tags its menu for the length of the click ("No Message", the colouring
+    // kNoMessages), so a handler reading that tag can tell a sync-run call from a user's click.
+    // The tag goes even when the handler throws.
     hooks.rescanQuietly = [this] {
         mSpecialDays->engine().setMarker(kMarkerSkip);
-        setTag(menuRescan, QStringLiteral("No Message"));
+        const MarkScope quiet(menuRescan, kQuietClickMark);
         menuRescan_Click();
-        setTag(menuRescan, QString());
     };
     hooks.upcomingQuietly = [this] {
-        setTag(menuUpcomingQELDay, QStringLiteral("No Message"));
+        const MarkScope quiet(menuUpcomingQELDay, kQuietClickMark);
         menuUpcomingQELDay_Click();
-        setTag(menuUpcomingQELDay, QString());
     };
     hooks.colourQuietly = [this] {
-        setTag(menuAppointments, kNoMessages);
+        const MarkScope quiet(menuAppointments, kNoMessages);
         menuAppointments_Click();
-        setTag(menuAppointments, QString());
     };
     // A window hidden in the tray counts as minimised even though isMinimized() is false then.
     hooks.minimised = [this] { return isMinimized() || mInTray; };
@@ -97,32 +119,33 @@
         timedSync();
 }
 
-// Runs with menuSync tagged "Timer Sync"; Form_Resize releases the store only while that tag is
-// empty. Each step that may rebuild or unload the window is followed by a self check.
+// Runs with menuSync tagged "Timer Sync" until the syncs are over, however they end. Form_Resize
+// releases the store only while that tag is empty, so the last minimising waits until it is
+// cleared. Each step that may rebuild or unload the window is followed by a self check.
 void Vantrel::timedSync() {
     const QPointer<Vantrel> self(this);
-    setTag(menuSync, QStringLiteral("Timer Sync"));
-    // A window in the tray is first brought back through menuTrayShow_Click, which reconnects the
-    // store, and then minimised again.
-    if (mInTray || isMinimized()) {
-        menuTrayShow_Click();
-        if (!self || mUnloaded)
+    {
+        // The scopes end in reverse order: menuSync's tag is cleared first, then SyncTimer's.
+        const MarkScope timerFreed(SyncTimer);
+        const MarkScope timed(menuSync, kTimedSyncMark);
+        // A window in the tray is first brought back through menuTrayShow_Click, which reconnects
+        // the store, and then minimised again.
+        if (mInTray || isMinimized()) {
+            menuTrayShow_Click();
+            if (!self || mUnloaded)
+                return;
+            setWindowState(windowState() | Qt::WindowMinimized);
+        }
+        if (settings().sync)
+            mSync->run();
+        if (!self)
             return;
-        setWindowState(windowState() | Qt::WindowMinimized);
+        // SyncTimer's tag is cleared before the DAV sync as well as at the end.
+        setTag(SyncTimer, QString());
+        if (!mUnloaded)
+            davSync();
     }
-    if (settings().sync)
-        mSync->run();
-    if (!self)
-        return;
-    // SyncTimer's tag is cleared before the DAV sync as well as at the end.
-    setTag(SyncTimer, QString());
-    if (!mUnloaded)
-        davSync();
-    if (!self)
-        return;
-    setTag(menuSync, QString());
-    setTag(SyncTimer, QString());
-    if (!mUnloaded)
+    if (self && !mUnloaded)
         setWindowState(windowState() | Qt::WindowMinimized);
 }
 
